When a voice has no usable name of its own, its description comes from its language code, and that description can be wrong. "sr-latn" reads "Serbian (Serbia)" although the code names a script and no territory. A territory that QLocale does not pair with the language turns into a different one, and in "en-gb-x-rp" the "rp" is lost. Listeners choose by this text, so it should say what the code says: "Serbian (Latin)", "Russian (Latvia)", "English (United Kingdom, rp)". Single-letter parts such as "x" stay out. Plain codes such as "en" or "en-gb" should read as they do today.

A voice whose own name only repeats one of its codes gets its description from `localeDescription`. That function builds a `QLocale` from the whole code, takes the language name from it, and appends `locale.territory()` in parentheses whenever the code contains a "-". The comment beside that condition states the intention well: QLocale fills in a likely territory, so the territory should be named only when the code named it. The condition does not achieve this, because a "-" proves only that something follows the language, not that a territory does.

The code "sr-latn" shows the first failure. QLocale resolves it to Serbian in Latin script and fills in Serbia as the likely territory. The code contains a "-", the territory is not `AnyTerritory`, and the result is "Serbian (Serbia)". The script, which is the one thing the code adds to the language, is missing, and a territory that nobody wrote stands in its place. With the new lines `codeToScript` recognises "latn", no territory is found, and the description is "Serbian (Latin)".

The second failure affects codes that do name a territory. `QLocale` holds a locale it has data for, and when the language and territory are not paired in that data, it chooses another territory for the language. "ru-lv" is such a code as far as I know the locale data, so today its description names a territory other than Latvia, most likely Russia. Reading the territory from the part "lv" itself with `codeToTerritory` gives "Russian (Latvia)", whatever locale QLocale settles on.

The third failure is information that is silently dropped. "en-gb-x-rp" and "en-gb" both become "English (United Kingdom)", so a voice with the longer code looks like the ordinary British one when it stands alone in the list. The uniqueness step in `describeVoices` adds the code only once a description is already taken, so it depends on the order and helps only the later voice. I want the description to carry the distinction from the start, which gives "English (United Kingdom, rp)".

The smallest repair would be to compare `locale.territory()` with the parts of the code and omit it when none matches. That would stop the false Serbia, but "sr-latn" would then read just "Serbian", and a substituted territory would vanish instead of being corrected. Asking `locale.script()` has the same weakness as asking for the territory, since QLocale may fall back to a script it has data for. So I take only the language from the `QLocale` object and read the rest from the code. Qt already offers the static lookups for this, and since the function already calls `territory()`, which arrived in the same Qt 6 release as `codeToTerritory`, the version requirement does not rise.

The order of the parts matters when reading them. A script comes directly after the language, a territory after that, and whatever is left is a variant. `languageQualifiers` therefore accepts a script only while no script or territory has been found, and a territory only once. After the first variant it stops looking for either, so a later variant that happens to look like a territory code is not mistaken for one. A single-character part such as "x" has the same effect: it introduces what follows and is not worth reading aloud, so it is skipped. In "en-x-us" the "us" thus stays a variant, and the description is "English (us)".

Parts that Qt does not recognise are kept as they are spelled. If Qt has no territory for a region number in a code, the listener gets that number in the parentheses, which is less friendly than a name but not false. I prefer that to guessing, and I do not want a table of accent names here that someone would have to maintain. The script, the territory and the variants share one pair of parentheses, separated by commas, so a code with several parts still reads as a single remark about the language.

Common codes keep their text. "en" has nothing after the language and stays "English", and "en-gb" still gives "English (United Kingdom)", because the lookup finds the same territory that QLocale reported. The check for `QLocale::C` and `QLocale::AnyLanguage` still comes first, so a code with an unknown language still returns an empty description and the fallback to the name or identifier works as before.

Uniqueness still needs the existing step in `describeVoices`. Because single letters are left out, "en-gb-x-rp" and "en-gb-rp" now give the same description, and the second of them gets its language code appended. I record that in the comment there. Only the text of the description changes. A saved voice choice probably rests on the identifier, but it is worth checking that nothing stores the description.

Tests should pin down "sr-latn" as "Serbian (Latin)", "ru-lv" as "Russian (Latvia)" and "en-gb-x-rp" as "English (United Kingdom, rp)", each for a voice whose name repeats its code. A code with both a script and a territory, such as "sr-latn-rs", should give "Serbian (Latin, Serbia)". "en" and "en-gb" belong beside them as controls, and "en-x-us" guards the rule that nothing after a single letter is read as a territory. One more case should list "en-gb-x-rp" before "en-gb-rp" and expect the second description to end in "(en-gb-rp)".

@@ -1,7 +1,8 @@
 /*
  * Turns espeak-ng voice entries into the voices offered to the listener and maps the speed setting
  * to words per minute. describe uses a voice's own name unless it only repeats one of its codes,
- * and otherwise falls back to a language name from QLocale, then to the name or identifier.
+ * and otherwise falls back to what its language code says: the language name from QLocale with the
+ * script, territory and variants that the code names. Failing that, it takes the name or identifier.
  * describeVoices keeps the entries in their order, leaves out some of them and makes every
  * description unique, ignoring case.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,19 +22,65 @@
 constexpr int SlowestWordsPerMinute = 80;
 constexpr int FastestWordsPerMinute = 450;
 
+// What a language code says beyond the language, as in "sr-latn-rs" or "en-gb-x-rp".
+struct LanguageQualifiers
+{
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    // The parts that are neither script nor territory, spelled as in the code.
+    QStringList variants;
+};
+
+// A script comes before the territory and both come before the variants, so once a variant or a
+// single letter is reached, the remaining parts are variants too.
+LanguageQualifiers languageQualifiers(const QString& language)
+{
+    LanguageQualifiers qualifiers;
+    bool inVariants = false;
+    const QStringList parts = language.split(u'-', Qt::SkipEmptyParts).mid(1);
+    for (const QString& part : parts) {
+        // A single letter such as "x" only introduces the variants after it.
+        if (part.size() == 1) {
+            inVariants = true;
+            continue;
+        }
+        if (!inVariants && qualifiers.territory == QLocale::AnyTerritory) {
+            if (qualifiers.script == QLocale::AnyScript) {
+                qualifiers.script = QLocale::codeToScript(part);
+                if (qualifiers.script != QLocale::AnyScript)
+                    continue;
+            }
+            qualifiers.territory = QLocale::codeToTerritory(part);
+            if (qualifiers.territory != QLocale::AnyTerritory)
+                continue;
+        }
+        inVariants = true;
+        qualifiers.variants.append(part);
+    }
+    return qualifiers;
+}
+
 QString localeDescription(const QString& language)
 {
     // QLocale takes "_" between language and territory, so each "-" of the code is replaced first.
+    // Only the language is read from it, as it may fill in or swap the script and territory.
     const QLocale locale(QString(language).replace(u'-', u'_'));
     // A code QLocale cannot place gives an empty description, so describe falls back to the name
     // or identifier.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return {};
-    QString description = QLocale::languageToString(locale.language());
-    // QLocale fills in a likely territory; name it only when the code did.
-    if (language.contains(u'-') && locale.territory() != QLocale::AnyTerritory)
-        description += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
-    return description;
+    const LanguageQualifiers qualifiers = languageQualifiers(language);
+    QStringList details;
+    if (qualifiers.script != QLocale::AnyScript)
+        details.append(QLocale::scriptToString(qualifiers.script));
+    if (qualifiers.territory != QLocale::AnyTerritory)
+        details.append(QLocale::territoryToString(qualifiers.territory));
+    details.append(qualifiers.variants);
+
+    const QString description = QLocale::languageToString(locale.language());
+    if (details.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, details.join(QStringLiteral(", ")));
 }
 
 // True when the name only repeats the full identifier, its last "/" segment or the language code,
@@ -66,6 +114,7 @@
         if (voice.identifier.isEmpty() || voice.identifier.startsWith(QLatin1String("mb/")))
             continue;
         QString description = describe(voice);
+        // Descriptions made from codes can meet as well: "en-gb-x-rp" and "en-gb-rp" read alike.
         // Two voices both described as "English": the second becomes "English (en-gb)" (its
         // language, or its identifier when it has none); if that is taken too, the plain
         // description with the identifier is used and is not checked again.
